The learning help tests have a hole and several gaps. The right-bug case looks for the text of the bug that was not clicked, so it would still pass if a right bug wrongly got a note. It should look for the clicked bug's own text. We also want cases for a wrong bug on the other frog, a second wrong bug replacing the first note, a pause in the middle of a note, a wrong bug fed by keyboard, and the frog's ring following keyboard selection. The wipe between levels should be watched for longer than one frame.

The first thing I want to fix is a check that cannot fail. The rows of the wrong-bug test include "a right bug", which clicks bug 0 at (110, 110) and expects zero frames with a note. The loop, however, asks LastTextRect for "a + 3 = 7" whatever the row says. That text belongs to bug 1, while bug 0 carries "a x 2" and the value 4.

Take that row with a board that wrongly shows a note for right bugs. The board would draw "a x 2 = 4" for twenty frames, the loop would look for "a + 3 = 7" in each of them, find an empty rectangle and continue. nShown would stay 0, which equals nFramesShown, and the row would pass. With the text taken from the row, the same faulty board gives nShown 20 against an expected 0, and the test fails as it should.

So each row has to carry the text it looks for. I add szNote to the row structure and pass row.szNote to LastTextRect. The two texts become the constants kNoteOf4 and kNoteOf7 next to kPond, named after the bug values, because several tests need them and a typing slip in an expected-absent text is exactly the kind of mistake that goes unnoticed.

I considered searching the log for any text containing an equals sign instead. That would catch a note of any bug, but it would also depend on no other text in the frame having one, and it would not tell whether the note names the right equation. An exact text for each row is stricter where a note is expected and sufficient where none is.

An absence check is more convincing when the same text is seen to appear under other conditions. Therefore I also give the rows nFrog, the selected frog, and add a row in which frog 1 is selected and bug 0 is clicked at the same point. Bug 0 has the value 4 and frog 1 has the number 7, so the click is wrong and "a x 2 = 4" must show for 20 frames, to the right of the cloud. The right-bug row then differs from it only in the selected frog and the expected result.

The frog is chosen by writing m_nSelDidu after SetUp, because SetUp builds a fresh board for each row. The fixture already sets that member directly, so this follows its habit. The rows with bug 1 keep frog 0, hence their meaning, click points and expected frame counts stay as they are.

The test of the wipe has a weaker form of the same problem. Its comment promises that no note of the old level comes back in the new one, yet it draws a single frame after WipeToBlack and looks once. A note that merely skipped one frame and then returned would pass. I draw 25 frames after the wipe and require zero with the note, which covers more than the 20 frames a note can last.

Counting frames with a given text is now needed in several places, so the fixture gets CountFramesWith, which draws the frames and returns how many show the text. I leave the loop of the table test alone, since it also checks the position of the note and that the shown frames follow the click without a gap. ClickBug is the other small helper: it clicks ten pixels inside the top-left corner of a bug's current rectangle, so a later click still hits the bug after some frames have been drawn.

The first new behaviour to pin is replacement. The board holds one CWrongBugNote, documented as the last wrong bug's. I click bug 1, see its note for 5 frames, select frog 1 and click bug 0. From then on "a + 3 = 7" must be absent in every frame, and "a x 2 = 4" must show in exactly the first 20 of 25. This catches both a note that keeps its old text and one that inherits the 15 frames left from the first.

The second is the pause. The board's contract says that nothing counts while m_bPaused is set and that a click then only clears it. After 5 frames of the note I pause for 30 frames, more than the note's whole life, and then click bug 1 again. The remaining count must be 15. A pause that kept counting would leave 0, and a resuming click that was also judged as a wrong bug would start a new note and give 20.

I do not assert whether the note is visible on the paused pond. It probably is, because IsShowing is described as counting nothing, as a paused pond does, but that drawing path still has to be checked before a test should insist on it. The frame count after the pause is the part that the stated contract settles.

Next comes keyboard play. FeedRingBug is meant to act as a click on the ring's bug, so a wrong bug fed that way should teach the same thing. I set m_nRingBug to 1 and m_bRingShown to 1 directly, because a hidden ring would only show itself instead of feeding. With help on, 20 of 25 frames must show "a + 3 = 7", and with help off none. I leave the position out here, since the exact point a key press marks is not something this test should fix.

The ring under the selected frog has the same gap. The present loop moves the selection at frame 6 with a click at (330, 400) only, so a ring that followed clicks but not keys would pass. I turn the loop over bHelp into rows with a start frog, a key step and a target frog, where step 0 means the click. The two original cases remain as rows, and every row keeps 12 frames with the clock advancing, so the dark frames of the blink are still covered.

For the keys I use one step right from frog 0 to frog 1, with help on and off, and one step left from frog 1 to frog 0. In the leftward row the ring must be under frog 1 in frames 0 to 5 and under frog 0 from frame 6, which no fixed choice of frog 1 could satisfy. I leave wrapping out, because it concerns the selection rule rather than the ring. Nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr COLORREF kPond = RGB(20, 60, 90);
+// The notes of the fixture's two bugs, by the bug's value.
+constexpr const char* kNoteOf4 = "a x 2 = 4";
+constexpr const char* kNoteOf7 = "a + 3 = 7";
 
 class LearningHelpTest : public ::testing::Test {
 protected:
@@ -49,6 +52,11 @@
         bug.m_fVX = 0.0f;
         bug.m_fVY = 0.0f;
     }
+    // A click ten pixels inside the top-left corner of where the bug is now.
+    void ClickBug(int i) {
+        const CRect rc = m_pBoard->m_pBugs[static_cast<std::size_t>(i)]->m_rcSprite;
+        m_pBoard->OnClick(rc.left + 10, rc.top + 10, &m_dc);
+    }
     // One frame as the view draws it, on a plain pond; only its own events stay in the log.
     void Frame() {
         m_dc.FillSolidRect(CRect(0, 0, 640, 422), kPond);
@@ -64,6 +72,15 @@
             }
         }
         return rc;
+    }
+    // Draws nFrames frames; returns how many of them show the text.
+    int CountFramesWith(const std::string& strText, int nFrames) {
+        int nShown = 0;
+        for (int frame = 0; frame < nFrames; ++frame) {
+            Frame();
+            nShown += LastTextRect(strText).IsRectEmpty() ? 0 : 1;
+        }
+        return nShown;
     }
     bool IsBright(CPoint pt) const {
         const std::uint32_t p = m_dc.Picture().Pixel(pt.x, pt.y);
@@ -78,8 +95,8 @@
     std::unique_ptr<CGameBoard> m_pBoard;
 };
 
-// Twenty frames of "a + 3 = 7" beside the "-3" cloud: right of it where it fits, else left of
-// it, always inside the pond. A right bug, or the help off, shows nothing.
+// Twenty frames of the clicked bug's equation and value beside the "-3" cloud: right of it where
+// it fits, else left of it, always inside the pond. A right bug, or the help off, shows nothing.
 TEST_F(LearningHelpTest, AWrongBugSaysWhatItEqualsBesideItsCloudForTwoSeconds) {
     const struct {
         const char* what;
@@ -88,16 +105,20 @@
         CPoint click;
         int nFramesShown;
         bool bRightOfCloud;
+        int nFrog;  // the selected one
+        const char* szNote;
     } rows[] = {
-        {"help off", 0, 1, {310, 110}, 0, true},
-        {"a wrong bug", 1, 1, {310, 110}, 20, true},
-        {"a wrong bug near the right edge", 1, 1, {430, 185}, 20, false},
-        {"a right bug", 1, 0, {110, 110}, 0, true},
+        {"help off", 0, 1, {310, 110}, 0, true, 0, kNoteOf7},
+        {"a wrong bug", 1, 1, {310, 110}, 20, true, 0, kNoteOf7},
+        {"a wrong bug near the right edge", 1, 1, {430, 185}, 20, false, 0, kNoteOf7},
+        {"a bug wrong for the other frog", 1, 0, {110, 110}, 20, true, 1, kNoteOf4},
+        {"a right bug", 1, 0, {110, 110}, 0, true, 0, kNoteOf4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
         m_pBoard->m_bLearningHelp = row.bHelp;
+        m_pBoard->m_nSelDidu = row.nFrog;
         if (row.nBug == 1) {
             m_pBoard->m_pBugs[1]->SetPosition(static_cast<float>(row.click.x - 10), 100.0f, 137,
                                               90);
@@ -106,7 +127,7 @@
         int nShown = 0;
         for (int frame = 0; frame < 25; ++frame) {
             Frame();
-            const CRect rc = LastTextRect("a + 3 = 7");
+            const CRect rc = LastTextRect(row.szNote);
             if (rc.IsRectEmpty()) {
                 continue;
             }
@@ -132,8 +153,48 @@
     Frame();
     ASSERT_FALSE(LastTextRect("a + 3 = 7").IsRectEmpty());
     m_pBoard->WipeToBlack(&m_dc);
-    Frame();
-    EXPECT_TRUE(LastTextRect("a + 3 = 7").IsRectEmpty());
+    EXPECT_EQ(CountFramesWith(kNoteOf7, 25), 0);
+}
+
+// There is one note, the last wrong bug's: it has its own text and its own full two seconds.
+TEST_F(LearningHelpTest, ASecondWrongBugTakesTheNoteOver) {
+    m_pBoard->m_bLearningHelp = 1;
+    ClickBug(1);
+    ASSERT_EQ(CountFramesWith(kNoteOf7, 5), 5);
+    m_pBoard->m_nSelDidu = 1;
+    ClickBug(0);
+    for (int frame = 0; frame < 25; ++frame) {
+        Frame();
+        EXPECT_TRUE(LastTextRect(kNoteOf7).IsRectEmpty()) << "frame " << frame;
+        EXPECT_EQ(!LastTextRect(kNoteOf4).IsRectEmpty(), frame < 20) << "frame " << frame;
+    }
+}
+
+// A pause longer than the note costs it no frame, and the click that ends the pause judges no
+// bug, so it starts no new note either.
+TEST_F(LearningHelpTest, APauseKeepsTheRestOfTheNote) {
+    m_pBoard->m_bLearningHelp = 1;
+    ClickBug(1);
+    ASSERT_EQ(CountFramesWith(kNoteOf7, 5), 5);
+    m_pBoard->m_bPaused = 1;
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame();
+    }
+    ClickBug(1);
+    EXPECT_EQ(m_pBoard->m_bPaused, 0);
+    EXPECT_EQ(CountFramesWith(kNoteOf7, 25), 15);
+}
+
+// A bug fed with the keyboard is judged as a clicked one is, note included.
+TEST_F(LearningHelpTest, AWrongBugFedByKeySaysWhatItEqualsToo) {
+    for (const int bHelp : {0, 1}) {
+        SetUp();
+        m_pBoard->m_bLearningHelp = bHelp;
+        m_pBoard->m_nRingBug = 1;
+        m_pBoard->m_bRingShown = 1;  // a hidden ring would only show
+        m_pBoard->FeedRingBug(&m_dc);
+        EXPECT_EQ(CountFramesWith(kNoteOf7, 25), bHelp ? 20 : 0) << "help " << bHelp;
+    }
 }
 
 // The ring under the selected frog shows in every frame, the "Munchy" blink's dark ones too,
@@ -144,20 +205,39 @@
         const CRect& rc = m_pBoard->m_pFrogs[static_cast<std::size_t>(i)]->m_rcSprite;
         return std::vector<CPoint>{{rc.left - 6, rc.bottom - 24}, {rc.right + 6, rc.bottom - 24}};
     };
-    for (const int bHelp : {0, 1}) {
+    const struct {
+        const char* what;
+        int bHelp;
+        int nFrom;     // the frog selected before frame 6
+        int nKeyStep;  // 0: a click on frog 1 instead of a key
+        int nTo;       // the frog selected from frame 6 on
+    } rows[] = {
+        {"a click, help off", 0, 0, 0, 1},
+        {"a click", 1, 0, 0, 1},
+        {"a key to the right, help off", 0, 0, 1, 1},
+        {"a key to the right", 1, 0, 1, 1},
+        {"a key to the left", 1, 1, -1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         SetUp();
-        m_pBoard->m_bLearningHelp = bHelp;
+        m_pBoard->m_bLearningHelp = row.bHelp;
+        m_pBoard->m_nSelDidu = row.nFrom;
         for (int frame = 0; frame < 12; ++frame) {
             g_fGameClock = static_cast<float>(frame);
             if (frame == 6) {
-                m_pBoard->OnClick(330, 400, &m_dc);  // frog 1
+                if (row.nKeyStep == 0) {
+                    m_pBoard->OnClick(330, 400, &m_dc);  // frog 1
+                } else {
+                    m_pBoard->SelectFrogByKey(row.nKeyStep, &m_dc);
+                }
             }
             Frame();
-            const int nSelected = frame < 6 ? 0 : 1;
+            const int nSelected = frame < 6 ? row.nFrom : row.nTo;
             for (int i = 0; i < 2; ++i) {
                 for (const CPoint& pt : ringEnds(i)) {
-                    EXPECT_EQ(IsBright(pt), bHelp && i == nSelected)
-                        << "help " << bHelp << " frame " << frame << " frog " << i;
+                    EXPECT_EQ(IsBright(pt), row.bHelp && i == nSelected)
+                        << "frame " << frame << " frog " << i;
                 }
             }
         }
